The "could not connect" popup lists possible reasons but does not say which socket it is about, although it offers to delete that socket. With several sockets in the panel, a user could delete the wrong one. Show the socket's name in the popup when it has one.

`showConnectFailedPopup` looks up the socket of the tapped section, then builds a body with one label holding three general reasons: no power, a poor network, or a reset socket. The title is the fixed text "未能连接插座". Nothing in the title or the body comes from `socket`, so the popup reads the same for each unreachable socket. The panel lists several sockets and this popup carries a delete action, so the user should be able to check the target before confirming.

I considered putting the name into the title or in front of the reasons text. Both would change existing texts, and a long name could wrap and push the reasons out of their 80-point label. A separate label above the reasons avoids this. It is limited to one line, and it gets its own identifier, `connectFailedName`, so that it can be found independently of `connectFailedText`. I add it to the body after the reasons label, which therefore stays the first subview.

The name is optional and may also be empty. In either case I want no blank strip, so the extra height is 0 and no name label is made. Take a view 320 points wide, which gives a `width` of 300. Today the body is 300 by 100 and the reasons label sits at y 10, whatever the socket is called. With the name "Bedroom", the body becomes 300 by 124, the name takes y 10 to 34, and the reasons start at y 34, still 80 high. With no name, the body stays 300 by 100 and the reasons stay at y 10.

The popup probably sizes its card from the custom view, so the taller body should need nothing else, but that still has to be checked on screen. The name is read once, when the popup is built. That should be enough, because the popup holds the screen behind it while it is shown. A test should pin down the name label's text for a named socket, its absence for a missing or empty name, and the unchanged title and reasons in both cases.

@@ -147,13 +147,25 @@
   auto socket = socketAt(section);
   if (!socket) return;
   const double width = std::max(0.0, view()->bounds().width() - 20);
-  auto body = ui::make<ui::View>(ui::Rect(0, 0, width, 100));
-  auto label = ui::make<ui::Label>(ui::Rect(10, 10, std::max(0.0, width - 20), 80));
+  // The popup offers to delete the socket, so it says which one it is about:
+  // the name, when there is one, stands on a line above the reasons.
+  const std::string name = socket->_name.value_or(std::string());
+  const double nameHeight = name.empty() ? 0.0 : 24.0;
+  auto body = ui::make<ui::View>(ui::Rect(0, 0, width, 100 + nameHeight));
+  auto label = ui::make<ui::Label>(ui::Rect(10, 10 + nameHeight, std::max(0.0, width - 20), 80));
   label->setNumberOfLines(0);
   label->setFont(ui::Font::system(14));
   label->setText(platform::localized("1.插座没有通电\n2.网络连接不畅\n3.插座已被复位，失去控制权限"));
   label->setIdentifier("connectFailedText");
   body->addSubview(label);
+  if (!name.empty()) {
+    auto nameLabel = ui::make<ui::Label>(ui::Rect(10, 10, std::max(0.0, width - 20), nameHeight));
+    nameLabel->setNumberOfLines(1);
+    nameLabel->setFont(ui::Font::system(16));
+    nameLabel->setText(name);
+    nameLabel->setIdentifier("connectFailedName");
+    body->addSubview(nameLabel);
+  }
   auto popup = ui::make<ui::JSPopupView>();
   popup->setCustomTitle(platform::localized("未能连接插座"));
   popup->setCustomView(body);
